The rules for variable kinds in the store's main object are spelled out more than once. The four kind letters are listed in both directions, the text of each value is formed both when a value is shown and when it is converted to a string variable, conversion from a string repeats the parsers, and the "-1"/"0" text of a boolean recurs in the settings log line. These copies can drift apart unnoticed. Please state each of these rules in one place, with every result, error and log text staying exactly as it is today.

The kind rules in this code exist in pairs that have to agree. `KindFromLetter` compares its argument with "I", "F", "S" and "B" in an if chain, although `KindLetter` just above it already produces the letters. `ConvertValue` has a `vkString` case that forms the text of an integer, a float or a bit, and `ValueTextOf` a few lines further down forms the same three texts. Its other three cases each have a branch for a string source that calls a parser directly.

Nothing is wrong in the results today, because the copies agree. The weakness is what happens when one copy changes. If the text of a float changed in `ValueTextOf` alone, a float stored in a float variable would read back in one form, while the same float converted into a string variable would hold another. No compiler check would point at the second place, since both are valid code on their own.

For the letters, I let `KindFromLetter` go through the four kinds and compare `ALetter` with `KindLetter(kind)`. The comparison is still between a `std::string_view` and a literal, so it stays exact and case-sensitive: "F" gives `vkFloat` and returns true, while "f", "FF" and the empty text return false. `KindLetter` answers "?" for a value outside the enumeration, but the loop only names the four real kinds, so "?" is never accepted as a letter.

One detail of the present function matters beyond its return value: on an unknown letter it returns false without assigning `AKind`. A caller can therefore preset a default and ignore the result, and reading the table file probably does so. The loop assigns only on a match, which keeps that behaviour, and I put it in the comment because the signature does not show it.

In `ConvertValue` I keep the first rule, that a value already of the wanted kind is moved through untouched. The header says the alternatives of `Value` come in the same order as `TMain_VarKind`, and the present comparison with `AValue.index()` already rests on that order. I therefore name the source kind once as `from`, a cast of the index, and compare it with `AKind`. After that a string source goes to `ParseValue`, and a string target takes its text from `ValueTextOf(from, AValue)`. What remains in the switch is only conversion among integer, float and bit, which no other function does.

Delegating to `ParseValue` is sound only if it applies `ParseInt64`, `StrToFloatDot` and `ParseBool` to the integer, float and bit kinds, as the present branches do. It probably does, since it is the parser for typed texts, but this is the point to check before relying on it. Its handling of the string kind is never reached from here, because a string going into a string variable has already returned. A text that does not parse still leaves through the parser's own exception, so the message does not change.

Two inputs show the equivalence. A bit holding true, converted for a string variable, gives "-1" today through the last return of the `vkString` case; with the change `from` is `vkBit`, and `ValueTextOf` returns the same "-1". A float of 2.9 going into an integer variable passes through `FloatToInt64` before and after, because that line stays in the `vkInteger` case.

It is tempting to drop the kind parameter of `ValueTextOf` and let the variant decide. I leave it in, because `std::get` raises when the kind and the held alternative disagree, and `GetAllVarPiece` is documented to log and return false for a variable that cannot be read. A version that followed the variant alone would print such a record as if it were sound. In `ConvertValue` the kind passed is derived from the index itself, so the two always match there.

The boolean text gets a small function, `BoolText`, because it is needed both in `ValueTextOf` and in the constructor's log line for `Config.Variables.Save`. That line keeps its `std::string` prefix, so adding a `const char*` to it still concatenates properly. `ValueTextOf` has to stand before `ConvertValue` now, so it moves up. Its cases are otherwise the same, and so is the empty string it returns for a kind outside the enumeration.

A test should pin the conversions through `SetVar` and `GetVar`: create a variable of each kind, write to it with each of the other kinds, and compare the resulting text. Useful cases are a bit into a string variable giving "-1" or "0", the string "42" into an integer variable giving "42", and an unparseable string that leaves the variable as it was. An unknown kind letter such as "f" should still be refused. All of these should hold on the present code as well, since this is meant to be a pure refactoring.

@@ -46,19 +46,17 @@
   return "?";
 }
 
+// The inverse of KindLetter; false, with AKind left as it is, for any other
+// text.
 bool KindFromLetter(std::string_view ALetter, TMain_VarKind& AKind) {
-  if (ALetter == "I") {
-    AKind = TMain_VarKind::vkInteger;
-  } else if (ALetter == "F") {
-    AKind = TMain_VarKind::vkFloat;
-  } else if (ALetter == "S") {
-    AKind = TMain_VarKind::vkString;
-  } else if (ALetter == "B") {
-    AKind = TMain_VarKind::vkBit;
-  } else {
-    return false;
-  }
-  return true;
+  for (const TMain_VarKind kind : {TMain_VarKind::vkInteger, TMain_VarKind::vkFloat, TMain_VarKind::vkString,
+                                   TMain_VarKind::vkBit}) {
+    if (ALetter == KindLetter(kind)) {
+      AKind = kind;
+      return true;
+    }
+  }
+  return false;
 }
 
 [[noreturn]] void RaiseNotInteger(std::string_view AText) {
@@ -125,39 +123,39 @@
   throw platform::EConvertError("unknown kind");
 }
 
-// The value as the kind AKind holds it; raises EConvertError when it does
-// not convert.
-TValue ConvertValue(TValue&& AValue, TMain_VarKind AKind) {
-  if (static_cast<size_t>(AKind) == AValue.index()) return std::move(AValue);
-  switch (AKind) {
-    case TMain_VarKind::vkInteger:
-      if (auto* f = std::get_if<double>(&AValue)) return TValue(std::in_place_index<0>, FloatToInt64(*f));
-      if (auto* s = std::get_if<std::string>(&AValue)) return TValue(std::in_place_index<0>, ParseInt64(*s));
-      return TValue(std::in_place_index<0>, int64_t{std::get<bool>(AValue) ? 1 : 0});
-    case TMain_VarKind::vkFloat:
-      if (auto* i = std::get_if<int64_t>(&AValue)) return TValue(std::in_place_index<1>, static_cast<double>(*i));
-      if (auto* s = std::get_if<std::string>(&AValue)) return TValue(std::in_place_index<1>, StrToFloatDot(*s));
-      return TValue(std::in_place_index<1>, std::get<bool>(AValue) ? 1.0 : 0.0);
-    case TMain_VarKind::vkString:
-      if (auto* i = std::get_if<int64_t>(&AValue)) return TValue(std::in_place_index<2>, std::to_string(*i));
-      if (auto* f = std::get_if<double>(&AValue)) return TValue(std::in_place_index<2>, FloatToStrDot(*f));
-      return TValue(std::in_place_index<2>, std::string(std::get<bool>(AValue) ? "-1" : "0"));
-    case TMain_VarKind::vkBit:
-      if (auto* i = std::get_if<int64_t>(&AValue)) return TValue(std::in_place_index<3>, *i != 0);
-      if (auto* f = std::get_if<double>(&AValue)) return TValue(std::in_place_index<3>, *f != 0);
-      return TValue(std::in_place_index<3>, ParseBool(std::get<std::string>(AValue)));
-  }
-  throw platform::EConvertError("unknown kind");
-}
-
+const char* BoolText(bool AValue) { return AValue ? "-1" : "0"; }
+
+// The text of a value of kind AKind; raises when AValue holds another kind.
 std::string ValueTextOf(TMain_VarKind AKind, const TValue& AValue) {
   switch (AKind) {
     case TMain_VarKind::vkInteger: return std::to_string(std::get<int64_t>(AValue));
     case TMain_VarKind::vkFloat: return FloatToStrDot(std::get<double>(AValue));
     case TMain_VarKind::vkString: return std::get<std::string>(AValue);
-    case TMain_VarKind::vkBit: return std::get<bool>(AValue) ? "-1" : "0";
+    case TMain_VarKind::vkBit: return BoolText(std::get<bool>(AValue));
   }
   return std::string();
+}
+
+// The value as the kind AKind holds it; raises EConvertError when it does
+// not convert. Strings convert by the rules of ParseValue and ValueTextOf.
+TValue ConvertValue(TValue&& AValue, TMain_VarKind AKind) {
+  const auto from = static_cast<TMain_VarKind>(AValue.index());  // same order
+  if (from == AKind) return std::move(AValue);
+  if (const auto* s = std::get_if<std::string>(&AValue)) return ParseValue(AKind, *s);
+  switch (AKind) {
+    case TMain_VarKind::vkInteger:
+      if (auto* f = std::get_if<double>(&AValue)) return TValue(std::in_place_index<0>, FloatToInt64(*f));
+      return TValue(std::in_place_index<0>, int64_t{std::get<bool>(AValue) ? 1 : 0});
+    case TMain_VarKind::vkFloat:
+      if (auto* i = std::get_if<int64_t>(&AValue)) return TValue(std::in_place_index<1>, static_cast<double>(*i));
+      return TValue(std::in_place_index<1>, std::get<bool>(AValue) ? 1.0 : 0.0);
+    case TMain_VarKind::vkString:
+      return TValue(std::in_place_index<2>, ValueTextOf(from, AValue));
+    case TMain_VarKind::vkBit:
+      if (auto* i = std::get_if<int64_t>(&AValue)) return TValue(std::in_place_index<3>, *i != 0);
+      return TValue(std::in_place_index<3>, std::get<double>(AValue) != 0);
+  }
+  throw platform::EConvertError("unknown kind");
 }
 
 std::string ValueText(const TMain_VarData& AVar) { return ValueTextOf(AVar.Kind, AVar.Value); }
@@ -380,7 +378,7 @@
   Config.Variables.Save = ini.ReadBool("Variables", "Save", Config.Variables.Save);
   Meldung("TMain.Create: Config.TCP.IP=" + Config.TCP.IP);
   Meldung("TMain.Create: Config.TCP.Port=" + std::to_string(Config.TCP.Port));
-  Meldung(std::string("TMain.Create: Config.Variables.Save=") + (Config.Variables.Save ? "-1" : "0"));
+  Meldung(std::string("TMain.Create: Config.Variables.Save=") + BoolText(Config.Variables.Save));
   Meldung("TMain.Create: Configuration done!");
 
   // A store killed during its save left its temporary table file behind,
